Serializing a command does more heap work than the result needs. data() starts from an empty buffer and lets it grow while the header, the parameter block and the payload are appended, although their sizes are known by then. block() goes through a temporary heap buffer just to fill a 16-byte array. Audio, image and media commands pass through this path, so the cost probably recurs for as long as something is being sent. Build the header and parameter block without heap allocation, and allocate the result of data() once at its final size. The bytes produced must stay exactly the same.

data() is where a command becomes bytes. At present it declares an empty plat::Data, which is a std::vector of uint8_t, and appends to it piece by piece: the tag, the flag and length bytes, two zero bytes, the 16-byte block and finally the payload. Nothing reserves capacity, so the vector has to grow several times just to hold 24 header bytes. It then usually has to grow once more when the payload arrives, and that step also moves the header to the new buffer.

block() has the same weakness on a smaller scale. It appends four words to a temporary plat::Data and then copies that vector into a CDBBlock, which is a fixed array of 16 bytes. The heap buffer exists only because ZKPicoByteOrder::appendU32 wants a vector to append to. The audio, image and media data commands each call block() with the payload size as the last word, so serializing one of them probably pays for both temporary growth sequences.

The size of the result is not a mystery. The header is always kHeaderLength bytes, and the payload size is known as soon as payload() has returned. I therefore want to assemble the header in a std::array on the stack, ask for the payload, reserve the sum of the two sizes and insert both ranges. That leaves one allocation in data() for its own result. The vector that payload() returns is a separate cost, and it stays, because the virtual function returns by value and its signature belongs to the header file.

A bare reserve(kHeaderLength) at the top of data() would be the smallest step, but the payload insertion would still force a second allocation whenever there is a payload. Calling payload() first and reserving the full size up front would work too, but it would reverse the order in which CDB() and payload() are called. With the stack array I keep that order: the fixed fields are written, then CDB() is asked, then payload(). A derived class should not depend on it, but there is no reason to disturb it.

To write a word into an array I need something other than appendU32. ZKPicoByteOrder only declares appending writers and offset-based readers, and I want to leave that interface alone. A small template in an unnamed namespace, putU32, is enough: it stores four bytes at a given offset, least significant byte first. It works for both the 24-byte header and the 16-byte block, and it touches no heap. It does no bounds check, which is acceptable because the offsets passed to it are constants inside arrays of known size.

Once data() writes by position rather than by append order, the offsets matter on the writing side as well. readHeader() and word() currently spell them as the literals 0, 4, 5 and 8. I would rather not repeat those numbers in a second place, so I name them once and let reading and writing share them. A static_assert that the block offset plus kCDBLength equals kHeaderLength records that the block ends where the payload begins. The values are unchanged, so reading gives what it gives today.

As an example, take a command with tag 2, flag 0, len 16, the block from (1, 640, 480, 1000) and a payload of 1000 bytes. Today the result is 02 00 00 00, 00, 10, 00 00, then 01 00 00 00, 80 02 00 00, E0 01 00 00, E8 03 00 00, then the payload, 1024 bytes in all. With the new code the same 24 bytes are placed in the array, 1024 bytes are reserved, and the two insertions fit without growing. The output is identical, and only the way there differs.

The narrowing has to survive too. m_tag is a 64-bit value sent as its low 32 bits, while m_flag and m_len go out as their low 8 bits. With a flag of 0x1FF, the present code pushes FF. The new code stores the same cast value at offset 4, so it also gives FF, and the length byte beside it is unaffected.

A missing block is the other case to watch. Today value_or(CDBBlock{}) supplies 16 zero bytes. The header array is value-initialized, so skipping the copy when CDB() is empty leaves the same zeros, and the payload still starts at offset 24. The two reserved bytes come out as zero for the same reason. If the payload is empty as well, the result is simply the 24 header bytes, and inserting the empty range does nothing.

A test should pin the exact bytes rather than the number of allocations. I would compare full output for a command with a block and a payload, for one without a block, and for a flag above 255. Reading the produced bytes back through fromData() and comparing tag, flag, len and CDB() would confirm that the shared offsets agree in both directions. Capacity is not worth asserting, since the standard lets reserve() provide more than was requested.

@@ -8,6 +8,27 @@
 #include "app/sending/ZKPicoByteOrder.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Where the header fields start, for reading and writing alike.
+constexpr size_t kTagOffset = 0;
+constexpr size_t kFlagOffset = 4;
+constexpr size_t kLenOffset = 5;
+constexpr size_t kCDBOffset = 8;
+static_assert(kCDBOffset + ZKPicoCommand::kCDBLength == ZKPicoCommand::kHeaderLength);
+
+// Little-endian like ZKPicoByteOrder::appendU32, but into an array, so without the heap. The offset
+// is not checked.
+template <size_t N>
+void putU32(std::array<uint8_t, N>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+}  // namespace
 
 ZKPicoCommand ZKPicoCommand::fromData(std::span<const uint8_t> bytes) {
     ZKPicoCommand command;
@@ -26,12 +47,12 @@
         m_CDB.reset();
         return false;
     }
-    m_tag = ZKPicoByteOrder::readU32(bytes, 0);
-    m_flag = bytes[4];
-    m_len = bytes[5];
+    m_tag = ZKPicoByteOrder::readU32(bytes, kTagOffset);
+    m_flag = bytes[kFlagOffset];
+    m_len = bytes[kLenOffset];
     CDBBlock cdb;
     // Bytes 6 and 7 are reserved and skipped; the block is bytes 8 to 23.
-    std::copy_n(bytes.begin() + 8, kCDBLength, cdb.begin());
+    std::copy_n(bytes.begin() + kCDBOffset, kCDBLength, cdb.begin());
     m_CDB = cdb;
     return true;
 }
@@ -41,34 +62,37 @@
     if (bytes.size() < kHeaderLength) {
         return 0;
     }
-    return ZKPicoByteOrder::readU32(bytes, 8 + 4 * static_cast<size_t>(index));
+    return ZKPicoByteOrder::readU32(bytes, kCDBOffset + 4 * static_cast<size_t>(index));
 }
 
 // Four words of 4 bytes fill the 16-byte block exactly: (1, 640, 480, 1000) gives 01 00 00 00, 80
 // 02 00 00, E0 01 00 00, E8 03 00 00.
 ZKPicoCommand::CDBBlock ZKPicoCommand::block(uint32_t word0, uint32_t word1, uint32_t word2, uint32_t word3) {
-    plat::Data bytes;
-    for (uint32_t value : {word0, word1, word2, word3}) {
-        ZKPicoByteOrder::appendU32(bytes, value);
-    }
     CDBBlock cdb{};
-    std::copy(bytes.begin(), bytes.end(), cdb.begin());
+    putU32(cdb, 0, word0);
+    putU32(cdb, 4, word1);
+    putU32(cdb, 8, word2);
+    putU32(cdb, 12, word3);
     return cdb;
 }
 
 plat::Data ZKPicoCommand::data() const {
-    plat::Data bytes;
-    ZKPicoByteOrder::appendU32(bytes, static_cast<uint32_t>(m_tag));
+    // Starts as zeros, which the reserved bytes 6 and 7 keep.
+    std::array<uint8_t, kHeaderLength> header{};
+    putU32(header, kTagOffset, static_cast<uint32_t>(m_tag));
     // Flag and length get one byte each on the wire, so only their low 8 bits are sent.
-    bytes.push_back(static_cast<uint8_t>(m_flag));
-    bytes.push_back(static_cast<uint8_t>(m_len));
-    bytes.push_back(0);
-    bytes.push_back(0);
+    header[kFlagOffset] = static_cast<uint8_t>(m_flag);
+    header[kLenOffset] = static_cast<uint8_t>(m_len);
     // A missing block goes out as 16 zero bytes, even when the length field is 0. This keeps the
     // payload at offset 24.
-    const auto cdb = CDB().value_or(CDBBlock{});
-    bytes.insert(bytes.end(), cdb.begin(), cdb.end());
+    if (const auto cdb = CDB()) {
+        std::copy(cdb->begin(), cdb->end(), header.begin() + kCDBOffset);
+    }
     const auto body = payload();
+    // Both sizes are known now, so the result is allocated once.
+    plat::Data bytes;
+    bytes.reserve(header.size() + body.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
